The table refuses to let the user hide the last visible column, but other calls can still leave it with no visible column at all. This happens when the user has hidden all columns but one and the program then hides or removes that one, or when a loaded config string hides every column the program still allows. The operator then faces an empty table. After such a call, one of the columns the user hid should be visible again, preferably one that holds data rather than row buttons. Columns hidden by the program must stay hidden.

The rule that the user always keeps a column to look at exists today in one place, the hiding branch of `setColumnUserHidden`. It counts the visible columns and returns false when `visible <= 1` and the requested column is itself visible. That protects the table against the user's own request, but visibility depends on the program's flags as well as the user's, and those can change without passing through this check.

`setColumnHidden` is the first such route. It updates `m_programHidden`, calls `applyColumnVisibility` and returns. Take ids 0, 1 and 2, where the user has hidden 1 and 2. Calling `setColumnHidden(0, true)` is legitimate, yet afterwards 0 is hidden by the program and 1 and 2 by the user, so nothing is visible. The opposite call can end the same way: if the program has hidden every column and then releases one that the user had also hidden, that column stays out of view.

Removing a column has the same effect. After the delegates are cleared, `reapplyColumnState` works from the remaining columns and their existing flags. If the removed column was the only visible one, the user's flags on the others are still set and the table is blank.

`loadConfigStr` is the third route, and the one most likely to be met after an update of the program. A string such as `0.120.0,1.0.1,2.0.1` in its entry part is sensible when it is saved, because column 0 is visible. If the program now hides column 0, the loop skips the user flag of that entry, puts 1 and 2 into `m_userHidden`, and the function returns true with nothing on screen. The string is valid, so rejecting it would be wrong: its widths and order are still worth applying.

I want one statement of the rule, not three repairs that could drift apart. The file-local function `showsOtherColumn` answers whether the table shows a column other than a given id, and -1 asks about any column. `keepOneColumnVisible` uses it and, when nothing is visible, clears the user's flag on one column through `setColumnUserHidden`. Both need only public members of `CBaseNormalTable`, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered leaving the user's flag alone and merely treating one flagged column as visible. That would preserve the choice exactly, but `isColumnUserHidden` and `isColumnVisible` would then both be true for the same column, while the header documents a visible column as one hidden by neither side. Clearing the flag keeps the two answers consistent. The cost is that the column remains shown after the program makes another one visible, until the user hides it again. I accept that, because it concerns a single column and only arises when the table would otherwise be empty.

Which column to bring back also matters. A column whose delegate is a `CBaseTableColumnMultiButtonsDelegate` holds buttons and no data, so restoring only that would hardly help the operator. The helper walks `userChoosableColumns`, stops at the first column that is not a button column, and falls back to the first button column if there is nothing else. With ids 1 and 2 flagged and no button delegate on 1, column 1 returns and 2 stays hidden. Since the candidates are the columns the user may show or hide, a program-hidden one is never picked. If the program hides everything, there is no candidate and the table stays empty, as the program asked.

In `setColumnUserHidden` the count gives way to the shared question: the request is refused when the column is visible and no other one is. This gives the same answers as the count. With two visible columns, hiding one succeeds; with one, hiding it returns false; and hiding a column that is already hidden still passes. The helper itself only calls this method with false, so it never meets the refusal and cannot loop.

The call in `setColumnHidden` belongs after the branch for both values of `hidden`, because of the release case above. When the removed column was the visible one, the call has to follow `reapplyColumnState`, so that the remaining columns already have their flags and delegates in place. In ordinary use some column is visible, `showsOtherColumn` returns true, and the helper does nothing.

In `loadConfigStr` I separate the flags from the view. Today each entry calls `applyColumnVisibility` as soon as its own flag is set, so a check placed inside the loop could see a half-applied string and restore a column that a later entry was about to make unnecessary. Setting all the flags first, then checking, then applying visibility for every entry avoids this. It also means the view does not end in a state without columns while the program allows one. Visibility is now also applied for entries whose column the program hides or no longer exists, which should be harmless: such a column stays hidden, and `applyColumnVisibility` probably ignores an id without a position, which still has to be checked.

For the example string with column 0 hidden by the program, the present code leaves 1 and 2 both hidden. The new code shows 1, keeps 2 hidden and still returns true. If column 0 is not hidden by the program, both versions show 0 and hide 1 and 2. A column that the string does not name and that is visible also satisfies the check, so the loaded flags stand exactly as saved.

Tests should cover the three routes separately: hiding the last column by program, removing it, and loading a string whose only visible column is now program-hidden. Each should check that exactly one column is visible, that `isColumnUserHidden` is false for it, and that program-hidden columns stay hidden. Further cases are a button column placed first among the candidates, which should be passed over for a data column, a release by the program of a column the user also hid, and a table hidden entirely by the program, which must stay empty.

@@ -2,9 +2,10 @@
  * Wraps a CTableModel and a QTableView into a table addressed by column ids and stored row indexes
  * rather than view positions. Appended rows may wait in the model until flushRows. CTableArranger
  * sorts and filters them inside the model, so view rows differ from stored rows and the public
- * calls translate between the two. A column is hidden when the program or the user hides it. User
- * widths, column order and hidden flags round-trip through a checksummed config string. Copy, CSV
- * export and the context menu read only visible columns that are not button columns.
+ * calls translate between the two. A column is hidden when the program or the user hides it, but
+ * the user's flags never leave the table without a visible column while the program allows one.
+ * User widths, column order and hidden flags round-trip through a checksummed config string. Copy,
+ * CSV export and the context menu read only visible columns that are not button columns.
  */
 #include "Zu/CBaseNormalTable.h"
 
@@ -57,6 +58,39 @@
         return QLatin1Char('"') + quoted + QLatin1Char('"');
     }
     return text;
+}
+
+// Whether the table shows a column other than columnId; with -1, whether it shows any column.
+bool showsOtherColumn(const CBaseNormalTable& table, int columnId) {
+    for (int id : table.columnIds()) {
+        if (id != columnId && table.isColumnVisible(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// When the table shows no column, gives the user back one that only the user's flag hides: the
+// first in model order that holds data, or the first column of buttons when none does. Columns
+// hidden by the program are never shown, so a table hidden entirely by the program stays empty.
+void keepOneColumnVisible(CBaseNormalTable& table) {
+    if (showsOtherColumn(table, -1)) {
+        return;
+    }
+    int giveBack = -1;
+    for (int id : table.userChoosableColumns()) {
+        const bool buttons =
+            qobject_cast<CBaseTableColumnMultiButtonsDelegate*>(table.columnDelegate(id));
+        if (giveBack < 0 || !buttons) {
+            giveBack = id;
+        }
+        if (!buttons) {
+            break;
+        }
+    }
+    if (giveBack >= 0) {
+        table.setColumnUserHidden(giveBack, false);
+    }
 }
 
 }  // namespace
@@ -196,6 +230,8 @@
         m_view->setItemDelegateForColumn(column, nullptr);
     }
     reapplyColumnState();
+    // The removed column may have been the only visible one.
+    keepOneColumnVisible(*this);
 }
 
 QString CBaseNormalTable::columnHeader(int columnId) const {
@@ -251,6 +287,9 @@
         m_programHidden.remove(columnId);
     }
     applyColumnVisibility(columnId);
+    // The program may have hidden the only visible column, or released one that the user hid too
+    // while nothing else is visible.
+    keepOneColumnVisible(*this);
 }
 
 bool CBaseNormalTable::isColumnHidden(int columnId) const {
@@ -264,14 +303,9 @@
         return false;
     }
     if (hidden) {
-        // Keep at least one column for the user to see.
-        int visible = 0;
-        for (int id : m_model->liveIds()) {
-            visible += isColumnVisible(id) ? 1 : 0;
-        }
-        // With two visible columns one may be hidden; with one, hiding it is refused. Hiding a
-        // column that is already hidden passes, because it does not lower the count.
-        if (visible <= 1 && isColumnVisible(columnId)) {
+        // Keep at least one column for the user to see: hiding the only visible one is refused.
+        // Hiding a column that is already hidden passes, because it takes nothing from view.
+        if (isColumnVisible(columnId) && !showsOtherColumn(*this, columnId)) {
             return false;
         }
         m_userHidden.insert(columnId);
@@ -676,15 +710,21 @@
         } else {
             m_userSized.remove(entry.id);
         }
-        // The program's hidden columns stay hidden whatever the string says.
+        // The program's hidden columns stay hidden whatever the string says. Only the flags change
+        // here; the view follows once all of them are set.
         if (!m_programHidden.contains(entry.id)) {
             if (entry.hidden) {
                 m_userHidden.insert(entry.id);
             } else {
                 m_userHidden.remove(entry.id);
             }
-            applyColumnVisibility(entry.id);
-        }
+        }
+    }
+    // The column that was visible when the string was saved may since have been removed or hidden
+    // by the program, which would leave only columns the string hides.
+    keepOneColumnVisible(*this);
+    for (const Entry& entry : entries) {
+        applyColumnVisibility(entry.id);
     }
     m_programResize = false;
     return true;
